The central sync tests stop after an instrument's first download, so nothing checks what a later visit does to the server. Two cases matter to an operator. An instrument that was already downloaded returns with more records, and the server should end up with every record exactly once. Or the first sync fails because the server is unreachable, and the records kept on the desk should arrive with the next download once the server address is corrected. Please cover both cases with a real page, simulator and database, and keep the existing checks.

The device page tests follow one download and then stop. In the case where the sync works, the test sees three records on the server, checks that the status still reads DownloadFinish, and destroys the page. The unreachable case writes a connection string for a port where nothing should be listening and follows one download. Neither goes on to a second visit, so a sync that works once but duplicates records or leaves some behind the next time would pass.

SyncToCentral is documented to upload whatever this desk's copy on the server lacks, and to leave the rest to the next sync when one is cut off. The tests should hold the device page to that promise. Two sequences do it: a good sync followed by another download, and a failed sync followed by another download with a working server. Both should end in the same state, so one shared helper, DownloadTwoMore, can perform the second visit and check the result.

Two of the present helpers get in the way. DownloadAll starts the simulator itself and then links the page, so a second page cannot link to a simulator that is already running without going through Start again. I move the linking into a function of its own, Link, which types the address, presses the Wi-Fi button and waits for the WifiConnectOK text. DownloadAll still starts the simulator first, then calls Link, then presses the same button and waits for the same finish text with the same time limit.

The second obstacle is WriteCentralUrl. It replaces the text "CentralUrl=\n", which matches only while the setting is empty. Suppose the file already holds "CentralUrl=host=127.0.0.1 port=1 connect_timeout=3". A second call with the database's conninfo finds no match, writes the same bytes back and reports nothing, so the next page would still try the unreachable server. With the new lines the helper finds the key at the start of a line and replaces everything up to the line end. The same call then leaves "CentralUrl=" followed by the database's conninfo, and an empty value is filled in as before.

I could instead pass the old value to WriteCentralUrl, or restore the original Language.ini before the second call. Both make the caller track what the file holds, when the helper can simply set the value. Searching for the key with a newline in front of it also skips a mention of the key in the middle of a comment line. If the key is missing, the helper now fails with an assertion, where the old replacement would silently have done nothing.

The second visit uses a new CFirstPage, not the first one again. Setting the simulator's record count takes effect with its next reply, but a page that is already linked probably keeps the total it read when it linked. A new page reads it afresh, which is also what happens when an instrument is connected on another day. Destroying the first page beforehand also keeps the second sync from depending on how a page treats a download that ends while its earlier sync is still finishing. If the first sync is cut short by that, the next one is meant to send the rest.

DownloadTwoMore presses the button for records not stored yet and does not wait for a finish text. It waits until the server holds five photographs, which can only happen after both the download and the sync have done their work. I allow 30 seconds, because this wait covers both steps. StatusWindow remembers every text it was given, so the helper makes a window of its own. A SyncFail from the first visit therefore cannot be mistaken for one from the second.

The final check reads the record numbers as one ordered text, not just a count. After the first visit the simulator has given records 1 to 3, and with the count set to 5 the expected text is "1,2,3,4,5". If record 3 were stored twice and record 5 were missing, a count of rows would still say 5, while this text would read "1,2,3,3,4". The numbers are single digits, so ordering them as text gives the numeric order.

In the failed case, the first page must have reported SyncFail before it goes away, otherwise the test would not prove that anything was left behind. Then the server address is corrected and the second visit runs. Only two records are new to the desk at that point, so a sync limited to the latest download would leave the server at two photographs and the wait would fail. Reaching five shows that the three older ones were sent as well.

The unreachable connection string is now needed by two tests, so it becomes the constant kNoServer with the same text. The existing unreachable test still needs no database, which is why the recovery case is a separate test that skips without PostgreSQL. It uses a simulator address of its own, so it can run beside the others. The successful case continues in the existing test after its page is destroyed, and its earlier expectations stay as they are.

@@ -22,27 +22,37 @@
 
 namespace {
 
-// Links the page to a simulator with three records, downloads them all and returns once the
-// download has ended.
+// Links the page to the simulator running at address.
+void Link(CFirstPage& page, StatusWindow& main, const QString& address) {
+    qobject_cast<QLineEdit*>(page.Control(CFirstPage::IdAddress))->setText(address);
+    qobject_cast<QPushButton*>(page.Control(CFirstPage::IdWifiConnect))->click();
+    // The connect text is followed by the count of new records.
+    ASSERT_TRUE(waitFor([&] { return main.status().startsWith(GetText("WifiConnectOK")); }, 20000));
+}
+
+// Starts a simulator with three records, links the page to it, downloads them all and returns
+// once the download has ended.
 void DownloadAll(CFirstPage& page, StatusWindow& main, brtxsim::CSimulator& sim,
                  const QString& address) {
     QString error;
     ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
-    qobject_cast<QLineEdit*>(page.Control(CFirstPage::IdAddress))->setText(address);
-    qobject_cast<QPushButton*>(page.Control(CFirstPage::IdWifiConnect))->click();
-    // The connect text is followed by the count of new records.
-    ASSERT_TRUE(waitFor([&] { return main.status().startsWith(GetText("WifiConnectOK")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Link(page, main, address));
     qobject_cast<QPushButton*>(page.Control(CFirstPage::IdDownloadAll))->click();
     // A failing background sync may replace the finish text at once.
     ASSERT_TRUE(waitFor([&] { return main.saw(GetText("DownloadFinish")); }, 30000));
 }
 
+// Sets CentralUrl in the program folder's Language.ini, whatever it held before.
 void WriteCentralUrl(const TempHome& home, const QString& conninfo) {
     QFile f(home.file("Language.ini"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray ini = f.readAll();
     f.close();
-    ini.replace("CentralUrl=\n", "CentralUrl=" + conninfo.toUtf8() + "\n");
+    const QByteArray key = "\nCentralUrl=";
+    const qsizetype at = ini.indexOf(key);
+    ASSERT_GE(at, 0);
+    const qsizetype value = at + key.size();
+    ini.replace(value, ini.indexOf('\n', value) - value, conninfo.toUtf8());
     home.writeLanguage(ini);
 }
 
@@ -54,6 +64,26 @@
     return c;
 }
 
+// A server that cannot be reached.
+constexpr char kNoServer[] = "host=127.0.0.1 port=1 connect_timeout=3";
+
+// The instrument comes back with two more records: a new page downloads the new ones, and the
+// server then has all five, each once.
+void DownloadTwoMore(brtxsim::CSimulator& sim, const QString& address, PgTestDb& pg) {
+    sim.SetRecordCount(5);
+    StatusWindow main; // its own, so a text of the first visit does not count
+    CFirstPage page;
+    main.Follow(&page);
+    ASSERT_NO_FATAL_FAILURE(Link(page, main, address));
+    qobject_cast<QPushButton*>(page.Control(CFirstPage::IdDownloadNew))->click();
+    ASSERT_TRUE(waitFor([&] { return pg.Value("SELECT count(*) FROM pictures") == "5"; }, 30000))
+        << main.status().toStdString();
+    EXPECT_EQ(pg.Value("SELECT string_agg(record_no::text, ',' ORDER BY record_no::text) "
+                       "FROM records"),
+              "1,2,3,4,5");
+    EXPECT_FALSE(main.saw(GetText("SyncFail")));
+}
+
 } // namespace
 
 TEST(CentralAutoSync, ADownloadIsSentInTheBackground) {
@@ -71,11 +101,12 @@
     EXPECT_EQ(pg.Value("SELECT count(*) FROM records"), "3");
     EXPECT_EQ(main.status(), GetText("DownloadFinish")); // a sync that worked says nothing
     page.reset();
+    DownloadTwoMore(sim, "127.0.16.1", pg);
 }
 
 TEST(CentralAutoSync, AnUnreachableServerIsReportedAndNothingWaits) {
     TempHome home;
-    WriteCentralUrl(home, "host=127.0.0.1 port=1 connect_timeout=3");
+    WriteCentralUrl(home, kNoServer);
     StatusWindow main;
     brtxsim::CSimulator sim(Sim("127.0.16.2"));
     auto page = std::make_unique<CFirstPage>();
@@ -86,6 +117,23 @@
     // The records stay on this desk.
     EXPECT_TRUE(QFile::exists(home.file("brtx.db")));
     page.reset();
+}
+
+TEST(CentralAutoSync, RecordsAFailedSyncLeftArriveWithTheNextDownload) {
+    PgTestDb pg;
+    BRTX_REQUIRE_PG(pg);
+    TempHome home;
+    WriteCentralUrl(home, kNoServer);
+    StatusWindow main;
+    brtxsim::CSimulator sim(Sim("127.0.16.3"));
+    auto page = std::make_unique<CFirstPage>();
+    main.Follow(page.get());
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(*page, main, sim, "127.0.16.3"));
+    ASSERT_TRUE(waitFor([&] { return main.saw(GetText("SyncFail")); }, 20000))
+        << main.status().toStdString();
+    page.reset();
+    WriteCentralUrl(home, pg.Conninfo());
+    DownloadTwoMore(sim, "127.0.16.3", pg);
 }
 
 TEST(CentralAutoSync, TheHistoryPageSyncsOnDemandAndOffersItOnlyWithAServer) {
